The pad tests claim more about log slots than they check. One comment says that a slot written as a record and then its pad reads back as the two, but the code below it only reads back a pad on its own. The template check also skips most of the pad's bytes. Please have the tests cover a whole slot: each pad checked byte for byte and read back, a real record-and-pad slot written and read again, and a pad cut one byte short refused when written and when read. This matters because the log files depend on that layout.

The comment "A slot written as record then pad reads back as the two." promises a check that does not take place. The variable below it is called slot, but it is filled from CGsmDownloadCannedMessagePad().GetStoredForm() and its size is expected to be 2u + 206, so it holds one pad and no record. The checks that follow look only at class 456 and its 206 bytes. No record comes before the pad, so the order of the two, and the point where one ends and the other begins, go untested.

The template check in the table walk has a similar gap. Its comment describes the whole pad: "$$", the wire type, 0xFFFF, zeros, the checksum placeholder, then 0x0A 0x0D. The assertions read bytes[0] but not bytes[1], bytes[6] but no later filler byte, and bytes[size - 4] but not bytes[size - 3]. Half of the sync, half of the checksum placeholder and nearly all of the filler are therefore described without being checked.

A 206-byte pad shows how much that leaves out. The present assertions read positions 0, 2, 3, 4, 5, 6, 202, 204 and 205. If position 100 held 0x41, all of them would still pass. With a loop from 6 up to, but not including, size - 4, positions 6 to 201 must all be zero, so that stray byte fails and the message gives its index. Adding bytes[1] and bytes[size - 3] then covers every byte of the pad.

The loop starts at 6 because the marker occupies positions 4 and 5, which the lines just above already check. It stops at size - 4 because the checksum placeholder starts there. The existing check of bytes[6] becomes the loop's first pass, so nothing is loosened. I keep the positions relative to size because the pads in the table differ in length, and a fixed upper bound would be right for only some of them.

Reading back has to happen in three situations: for each pad in the walk, for the record at the start of a slot, and for the pad behind it. I put this in one helper, ExpectNextStored, which reads at the cursor and compares the result with the message that was stored. It compares class ids and full stored forms, and it checks that the cursor moved by the two class id bytes plus the record size. The cursor check matters because a reader that returned the right object but stopped in the wrong place would spoil whatever came next.

I compare stored forms rather than calling IsIdenticalMessage. GetStoredForm contains the class id and all the raw bytes, so the test states exactly what the file form must preserve. It also does not depend on which C++ class the reader builds for that id. That is relevant for class 650, where the registry may hold the library's own record class instead of the test's CCoreRecord.

That registration question affects the new slot test. The reader can only build classes that are registered, and I do not want to assume that class 650 already is. A local CMessageClassRegistration<CCoreRecord> covers both situations. If the id is free, the test class is used for the length of the test and then removed. If the id is taken, the registry refuses the second registration and leaves the first in place, as its header promises. Either way the reader can build a record for the id.

The slot itself is written with WriteToFileCache into a buffer of kLogSlotSize bytes, with one cursor shared by the record and the pad. Joining two GetStoredForm results would be shorter, but it would bypass the bounded writer and could not show that the pair exactly fills the fixed space. After both writes the cursor must equal the end of the buffer. I compare pointers inside EXPECT_TRUE, because EXPECT_EQ may print a byte pointer as text on failure, and here that pointer can be the end of the buffer.

The values are easy to follow. CCoreRecord is 48 bytes, so its stored form takes positions 0 to 49, and the pad takes positions 50 to 257. With eSeqNumberRadix2, position 49 must hold 0x0F, positions 50 and 51 must give class 470 with the low byte first, and position 257 must hold 0x0F again. The present code has no buffer in which these positions exist together. The new test checks them directly before reading, so a mistake shared by the writer and the reader cannot hide behind a successful round trip.

Two boundaries deserve a check of their own. Once the record and the pad have been read, the cursor is at the end of the slot, and another read must return null. A pad with too little room is the other boundary. For class 470 the stored form is 208 bytes, so a 207-byte buffer must make the writer return false, leave the buffer zero and leave the cursor where it was. Given only 207 of the stored bytes, the reader must return null and also leave its cursor alone.

I keep the existing read of class 456, because it pins the class's debug name and its size as literal numbers, which the generic helper does not do. Only its comment has to change, to say that a pad also reads back alone. The description at the top of the test needs the same care, since it says that one pad is read back; it should mention the pads of the class table, the whole slot and the cut pad.

Nothing outside the tests has to change, since the writer, the reader and the registration class are already declared in headers that the tests include. I include <cstdint> and <vector> directly because the new code relies on both by name. The new tests that provoke refusals call UsePrivateLog first, as the radix test does, because a refused read or registration probably writes a log line that should not land in the ordinary application log.

@@ -1,10 +1,14 @@
 /*
  * Checks who owns a record inside its traceable wrapper, and how a pad record completes a log
  * slot. One record is followed through copying, cloning, extraction and return. The pad tests then
- * walk the message class table, build pads through the registry or from a record, and read one
- * back from its stored bytes.
+ * walk the message class table, build pads through the registry or from a record, and read them
+ * back from their stored bytes. Last, a whole slot is written as record then pad and read back,
+ * and a pad that is cut short is refused.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "TestSupport.h"
 #include "comms/messages/MessageRegistry.h"
@@ -18,6 +22,17 @@
 using namespace messages_test;
 
 namespace {
+
+// Reads the stored record at the cursor and checks that it is the expected one, byte for byte, and
+// that the cursor has moved just past it.
+void ExpectNextStored(const std::uint8_t*& cursor, const std::uint8_t* end, const CMessage& expected) {
+    const std::uint8_t* start = cursor;
+    MessagePtr back = CMessage::CreateMessageFromBuffer(cursor, end);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->GetThisMessageType(), expected.GetThisMessageType());
+    EXPECT_EQ(back->GetStoredForm(), expected.GetStoredForm());
+    EXPECT_EQ(cursor - start, 2 + expected.GetSize());
+}
 
 TEST(TraceableMessage, OwnsItsCopy) {
     CCoreRecord record;
@@ -63,14 +78,22 @@
         const std::uint8_t* bytes = pad->GetMessagePointer();
         const std::size_t size = pad->GetSize();
         EXPECT_EQ(bytes[0], '$');
+        EXPECT_EQ(bytes[1], '$');
         // The wire type is stored with its low byte first.
         EXPECT_EQ(bytes[2] | (bytes[3] << 8), MessageClassTable::FindByClassId(row.padClassId)->wireType);
         EXPECT_EQ(bytes[4], 0xFF);
         EXPECT_EQ(bytes[5], 0xFF);
-        EXPECT_EQ(bytes[6], 0);
+        for (std::size_t i = 6; i < size - 4; ++i) {
+            EXPECT_EQ(bytes[i], 0) << "at byte " << i;
+        }
         EXPECT_EQ(bytes[size - 4], 0xFF);
+        EXPECT_EQ(bytes[size - 3], 0xFF);
         EXPECT_EQ(bytes[size - 2], 0x0A);
         EXPECT_EQ(bytes[size - 1], 0x0D);
+        // The reader gets the same pad from the stored form and takes all of it.
+        const std::vector<std::uint8_t> stored = pad->GetStoredForm();
+        const std::uint8_t* cursor = stored.data();
+        ExpectNextStored(cursor, stored.data() + stored.size(), *pad);
     }
     EXPECT_EQ(MessageClassTable::FindByClassId(500)->padClassId, 453);  // login and logout share a pad
     EXPECT_EQ(MessageClassTable::FindByClassId(503)->padClassId, 453);
@@ -94,7 +117,7 @@
     pad = record.CreatePadMessage();
     EXPECT_EQ(pad->GetMessagePointer()[pad->GetSize() - 1], 0x0D);
 
-    // A slot written as record then pad reads back as the two.
+    // A pad also reads back alone, with no record in front of it.
     std::vector<std::uint8_t> slot = CGsmDownloadCannedMessagePad().GetStoredForm();
     EXPECT_EQ(slot.size(), 2u + 206);
     const std::uint8_t* cursor = slot.data();
@@ -107,6 +130,54 @@
     EXPECT_EQ(back->FormatDebugData(), "CGsmDownloadCannedMessagePad");
 }
 
+TEST(PadRecords, SlotReadsBackAsRecordThenPad) {
+    UsePrivateLog();
+    // Makes class 650 readable. If a class is registered for it already, this one is refused and
+    // the reader uses the other.
+    const CMessageClassRegistration<CCoreRecord> registration;
+    CCoreRecord record;
+    record.SetStamp(2006, 3, 3, 12, 0, 0);
+    record.SetSequencingRadix(eSeqNumberRadix2);
+    MessagePtr pad = record.CreatePadMessage();
+    ASSERT_TRUE(pad);
+
+    std::vector<std::uint8_t> slot(MessageClassTable::kLogSlotSize);
+    const std::uint8_t* end = slot.data() + slot.size();
+    std::uint8_t* out = slot.data();
+    ASSERT_TRUE(record.WriteToFileCache(out, end));
+    ASSERT_TRUE(pad->WriteToFileCache(out, end));
+    EXPECT_TRUE(out == end);  // the two leave no byte over
+
+    // Both parts end in the radix byte, and the pad's class id follows the record directly.
+    const std::size_t padStart = 2u + record.GetSize();
+    EXPECT_EQ(slot[padStart - 1], 0x0F);
+    EXPECT_EQ(slot[padStart] | (slot[padStart + 1] << 8), 470);
+    EXPECT_EQ(slot.back(), 0x0F);
+
+    const std::uint8_t* in = slot.data();
+    ExpectNextStored(in, end, record);
+    ExpectNextStored(in, end, *pad);
+    EXPECT_FALSE(CMessage::CreateMessageFromBuffer(in, end));  // the slot is used up
+}
+
+// One byte too few is enough to refuse a pad, and a refusal leaves the cursor where it was.
+TEST(PadRecords, CutPadIsRefused) {
+    UsePrivateLog();
+    MessagePtr pad = CCoreRecord().CreatePadMessage();
+    ASSERT_TRUE(pad);
+    const std::vector<std::uint8_t> stored = pad->GetStoredForm();
+
+    std::vector<std::uint8_t> room(stored.size() - 1);
+    std::uint8_t* out = room.data();
+    EXPECT_FALSE(pad->WriteToFileCache(out, room.data() + room.size()));
+    EXPECT_TRUE(out == room.data());
+    EXPECT_EQ(room, std::vector<std::uint8_t>(room.size()));  // still all zeros
+
+    const std::uint8_t* in = stored.data();
+    EXPECT_FALSE(CMessage::CreateMessageFromBuffer(in, stored.data() + stored.size() - 1));
+    EXPECT_TRUE(in == stored.data());
+}
+
 }  // namespace
 
 }  // namespace traceable_pad_cases
